The fixed 20 Hz and 12 Hz high-pass sections have their response checked only by a calculation on their coefficients. The code that steps them is fed only a constant, at four high rates, and only the last output is examined. A fault in the stepping that changes level or phase, or an output still swinging after the step, could pass unnoticed. Please extend the rate tests so that the running sections are held to the expected response, phase included, on both channels, and so that the step of DC is followed throughout at every host rate. The processor must stay as it is.

The tests for the two fixed high-passes answer two questions today. One prepares a processor at many rates, copies the 20 Hz and 12 Hz sections out of it, and compares a level in decibels computed from the coefficients with the level of the analogue section. The other feeds a constant through `lanes.step` and looks at what is left after a second. The first never runs the filter, and the second runs it on a signal that says little about its response.

That second point is the real gap. Any stable section that blocks DC makes a constant decay, whatever its cutoff or q is. If the step function combined its two states wrongly in a way that still removed DC, the step test could pass. The decibel comparison would pass as well, because it reads only the coefficients. Nothing in these two tests connects correct coefficients to a correct running output.

The step test is also narrower than its comment promises. The comment says that the step must decay away and not settle or grow, but the loop overwrites `last` on each pass, so only the final sample reaches `EXPECT_LT`. At 768 kHz that is sample 767999 out of 768000. An output that still swings around zero passes if it happens to be near a crossing at that moment. The test also covers only 352.8, 384, 705.6 and 768 kHz, although the table of host rates is available in the same file.

For the response I want to feed sines through the stepped lanes and compare the output sample by sample with the steady-state output that theory gives. Measuring an amplitude by correlation would be the obvious alternative, and the shared test support has `amplitudeAt` for that. However, it works on an `AudioBuffer` and returns only a magnitude at one frequency. It would miss a phase error, and it would also miss noise, an offset or a signal from the other channel at a different frequency. A sample-by-sample comparison catches all of these with one kind of check.

That comparison needs the phase of the reference, so `analogueHighPass` should return a complex value. With s = jw, where w is the ratio of the warped frequencies, the section s² / (s² + s/q + 1) becomes -w² / (1 - w² + jw/q). The magnitude of this is the expression the function returns now. The decibel test therefore takes `std::abs` of the result and keeps its reference up to rounding, together with its 0.01 dB tolerance.

Take the 20 Hz section with q 0.7 and a 20 Hz sine. Here w is 1, so the present function returns 0.7, or about -3.1 dB, and says nothing about time. The complex form returns 0.7j, so the expected output for sin(φ) is 0.7 cos(φ): the same level, but a quarter of a period ahead. A running filter that gave 0.7 sin(φ) would have the right level, yet it would be off by up to about 0.99 at some samples, and the new check would fail at once.

At the low end, 5 Hz through the same section gives w close to 0.25 and a magnitude of about 0.062. A tolerance of 0.001 per sample is still under two per cent of that output, so the check means something even where the filter removes most of the signal. For an output near full level, 0.001 is slightly tighter than 0.01 dB, which corresponds to about 0.00115. The input is rounded to float and the output is rounded again, but each rounding is of the order of 1e-7 or less, so neither comes near the limit.

The sine starts abruptly, so there is a transient to wait for. The slower section, 12 Hz with q 0.707, decays with a time constant of roughly 19 ms. Half a second is more than twenty-five of those, which leaves around 1e-12 of the transient. So each run lasts one second, of which the first half is settling time and the second half is compared. This also keeps the cost modest, since at 768 kHz a run is 768000 steps.

The left and right lanes should carry different tones. `PreciseBiquadLanes` holds a state per channel, and a mix-up between them stays invisible when both channels get the same signal. The present step test uses 1 and -1, which also hides a good deal, because both decay to zero. With a quarter of the cutoff on the left and eight times the cutoff on the right, any leak from one lane into the other appears as an error. Three such pairs cover the six frequencies of the decibel test, so the two tests speak about the same points.

The new test fits the `SignalChainAtRate` fixture better than another loop over rates. Each rate then appears as its own test with its own name, and an `ASSERT` that stops at the first bad sample does not hide the other rates. The choice of rates stays where the suite is instantiated, which probably also lets slower builds take fewer of them. The step test stays a plain `TEST` with its own loop, so that it keeps all four of the rates it covers now in every build.

For the step itself I tighten the condition in two ways. During the first half second the output must stay below 1, the size of the step. The first output is b0, which is just under 1 for these sections, and with q near 0.7 the later undershoot is only about 0.2, so that bound has room. From half a second on, each sample must be below 1.0e-5, where only the last one is checked today. At 8 kHz, which is not covered now, that means 4000 samples under the loose bound and 4000 under the strict one.

The strict bound has to survive rounding at the highest rate. A small error in the states is amplified by roughly the inverse of 1 + a1 + a2, which is about 1e8 for the 12 Hz section at 768 kHz. Double rounding of about 1e-16 then leaves something around 1e-8, far below 1.0e-5. Lower rates amplify less. Asserting inside the loop also keeps NaN covered, because a comparison with NaN is false and fails, whereas a running maximum built with `jmax` could silently skip it.

Three tests now need the same pair of sections with their cutoffs and q values, and today those numbers sit in a struct local to one test. I move them into one helper that prepares the processor at a rate and returns both sections by value. Copies are right here, because the accessor already returns copies and each run must start from cleared states. The step test's name mentions the highest rates, which would no longer be true, so it gets a name that says every rate. Anyone who filters tests by the old name would have to adjust.

What the tests should pin down is therefore the running output of both sections: its level, its phase, the separation of the channels, and the decay of DC over the whole second. The pole check and the decibel comparison remain as they are for the dense sweep of rates, where running audio would cost too much. Nothing in the processor or the filter code needs to change, and since the sections already match the analogue response from their coefficients, I expect the stepped output to match it too.

@@ -1,5 +1,6 @@
 // The chain at every rate a host may set, 8 to 768 kHz: the fixed high-passes keep their poles
-// inside the unit circle and their response, and a drum loop through every corner of the settings
+// inside the unit circle and their response, by their coefficients and when they run, and a drum
+// loop through every corner of the settings
 // comes out finite, without growth or DC, and as loud as at 48 kHz.
 #include "SignalChainTestSupport.h"
 
@@ -12,12 +13,13 @@
     const double hostRates[] { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0,
                                176400.0, 192000.0, 352800.0, 384000.0, 705600.0, 768000.0 };
 
-    /** The analogue second-order high-pass the bilinear transform maps onto the section, at f. */
-    double analogueHighPass (double f, double cutoff, double q, double fs)
+    /** The complex response at f of the analogue second-order high-pass the bilinear transform maps
+        onto the section: s^2 / (s^2 + s / q + 1) at s = jw. */
+    std::complex<double> analogueHighPass (double f, double cutoff, double q, double fs)
     {
         const auto warp = [fs] (double hz) { return std::tan (juce::MathConstants<double>::pi * hz / fs); };
         const auto w = warp (f) / warp (cutoff);
-        return w * w / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / q) * (w / q));
+        return -w * w / std::complex<double> (1.0 - w * w, w / q);
     }
 
     double magnitudeOf (const ChainFilters::PreciseBiquad& f, double hz, double fs)
@@ -30,6 +32,21 @@
     {
         const auto root = std::sqrt (std::complex<double> (f.a1 * f.a1 - 4.0 * f.a2));
         return std::max (std::abs ((-f.a1 + root) / 2.0), std::abs ((-f.a1 - root) / 2.0));
+    }
+
+    struct FixedHighPass
+    {
+        ChainFilters::PreciseBiquad filter;
+        double cutoff, q;
+    };
+
+    /** Prepares the processor at this rate and copies out its two fixed high-passes, their states
+        clear, with the cutoff and q each is meant to have. */
+    std::vector<FixedHighPass> fixedHighPassesAt (VortaneAudioProcessor& p, double fs)
+    {
+        prepare (p, fs, 512);
+        const auto sections = Access::chainFixedHighPasses (p);
+        return { { sections.first, 20.0, 0.7 }, { sections.second, 12.0, 0.707 } };
     }
 
     /** One second of drum-like hits, eight a second: a kick (a decaying 60 Hz sine) and a snare's
@@ -188,12 +205,7 @@
 
     for (const auto fs : rates)
     {
-        prepare (p, fs, 512);
-        const auto sections = Access::chainFixedHighPasses (p);
-
-        struct Section { const ChainFilters::PreciseBiquad& filter; double cutoff, q; };
-
-        for (const auto& [filter, cutoff, q] : { Section { sections.first, 20.0, 0.7 }, Section { sections.second, 12.0, 0.707 } })
+        for (const auto& [filter, cutoff, q] : fixedHighPassesAt (p, fs))
         {
             SCOPED_TRACE (testing::Message() << fs << " Hz, " << cutoff << " Hz section");
             ASSERT_LT (largestPoleRadius (filter), 1.0 - 1.0e-6);
@@ -202,38 +214,78 @@
             // is rounding.
             for (const auto f : { cutoff / 4.0, cutoff / 2.0, cutoff, 2.0 * cutoff, 8.0 * cutoff, 1000.0 })
                 EXPECT_NEAR (juce::Decibels::gainToDecibels (magnitudeOf (filter, f, fs)),
-                             juce::Decibels::gainToDecibels (analogueHighPass (f, cutoff, q, fs)), 0.01) << f << " Hz";
-        }
-    }
-}
-
-TEST (SignalChainRates, fixedHighPassesRemoveDcFromAStepAtTheHighestRates)
+                             juce::Decibels::gainToDecibels (std::abs (analogueHighPass (f, cutoff, q, fs))), 0.01) << f << " Hz";
+        }
+    }
+}
+
+TEST (SignalChainRates, fixedHighPassesRemoveDcFromAStepAtEveryRate)
 {
     // A step of DC through the running filters: it must decay away, not settle on an offset or
     // grow. With float states and coefficients the 768 kHz sections did neither.
-    for (const auto fs : { 352800.0, 384000.0, 705600.0, 768000.0 })
+    for (const auto fs : hostRates)
     {
         VortaneAudioProcessor p;
-        prepare (p, fs, 512);
-        const auto sections = Access::chainFixedHighPasses (p);
-
-        for (auto filter : { sections.first, sections.second })
-        {
-            auto lanes = ChainFilters::lanesOf (filter);
+        const auto second = (int) fs;
+
+        for (const auto& section : fixedHighPassesAt (p, fs))
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, " << section.cutoff << " Hz section");
+            auto lanes = ChainFilters::lanesOf (section.filter);
             const auto one = ChainVector::Float4::lanes (1.0f, -1.0f, 0.0f, 0.0f);
-            auto last = one;
-
-            for (int i = 0; i < (int) fs; ++i)   // a second: over fifty times the slower section's time constant
-                last = lanes.step (one);
-
-            EXPECT_LT (std::abs (last.lane0()), 1.0e-5f) << fs;
-            EXPECT_LT (std::abs (last.lane1()), 1.0e-5f) << fs;
+
+            for (int i = 0; i < second; ++i)
+            {
+                // Never as large as the step itself, and gone after half a second, which is over
+                // twenty-five times the slower section's time constant.
+                const auto out = lanes.step (one);
+                const auto limit = i < second / 2 ? 1.0f : 1.0e-5f;
+                ASSERT_LT (std::abs (out.lane0()), limit) << "left, sample " << i;
+                ASSERT_LT (std::abs (out.lane1()), limit) << "right, sample " << i;
+            }
         }
     }
 }
 
 //==================================================================================================
 class SignalChainAtRate : public testing::TestWithParam<double> {};
+
+TEST_P (SignalChainAtRate, theRunningFixedHighPassesGiveSinesTheLevelAndPhaseOfTheAnalogueSections)
+{
+    const auto fs = GetParam();
+    const auto half = (int) fs / 2;
+    VortaneAudioProcessor p;
+
+    // A different tone on each channel, so that a leak from one into the other shows as an error.
+    struct Tones { double left, right; };
+
+    for (const auto& section : fixedHighPassesAt (p, fs))
+    {
+        const auto cutoff = section.cutoff;
+
+        for (const auto& tones : { Tones { cutoff / 4.0, 8.0 * cutoff }, Tones { cutoff / 2.0, 1000.0 }, Tones { 2.0 * cutoff, cutoff } })
+        {
+            SCOPED_TRACE (testing::Message() << cutoff << " Hz section, " << tones.left << " Hz left, " << tones.right << " Hz right");
+            const auto leftResponse = analogueHighPass (tones.left, cutoff, section.q, fs);
+            const auto rightResponse = analogueHighPass (tones.right, cutoff, section.q, fs);
+            auto lanes = ChainFilters::lanesOf (section.filter);
+
+            for (int i = 0; i < 2 * half; ++i)
+            {
+                const auto left = std::polar (1.0, juce::MathConstants<double>::twoPi * tones.left * i / fs);
+                const auto right = std::polar (1.0, juce::MathConstants<double>::twoPi * tones.right * i / fs);
+                const auto out = lanes.step (ChainVector::Float4::lanes ((float) left.imag(), (float) right.imag(), 0.0f, 0.0f));
+
+                // The first half second lets the start of the sines die away.
+                if (i >= half)
+                {
+                    ASSERT_NEAR (out.lane0(), (leftResponse * left).imag(), 0.001) << "left, sample " << i;
+                    ASSERT_NEAR (out.lane1(), (rightResponse * right).imag(), 0.001) << "right, sample " << i;
+                }
+            }
+        }
+    }
+}
 
 TEST_P (SignalChainAtRate, aDrumLoopThroughEveryCornerOfTheSettingsIsFiniteSteadyFreeOfDcAndAsLoudAsAt48k)
 {
